What a class keyword means is spread over a long chain of branches in `KeywordReader::Apply`, and the keywords that name a file are listed a second time where file uses are reported. Whoever adds or changes a keyword has to find both places and keep them in step, and nothing shows at a glance which slots two keywords share. Describe each class keyword in one place that serves both the reading and the file-use reports. Class files must load exactly as they do today, with the same values, resources, findings and reported files.

`KeywordReader::Apply` is one chain of `keyword.Is(...)` tests, with a branch for every keyword a class has. Most branches do the same few things: scan two or three integers into neighbouring elements of `I`, scan one to three doubles into `D`, or add a surface and store its index. What distinguishes them is data: a name, a starting slot, a count and sometimes a separator. That data is now written as code.

The second copy sits in `ClassFileLines::Next`. It tests for BITMAP, MASK1, MASK2 and BALTEX again, because it reports the file a line names whether or not the line is inside a definition. If a new keyword names a bitmap and only `Apply` learns about it, the surface is created but the author's check never hears of the file. Nothing in the code would point out that omission.

I want a table with one row per keyword, and a lookup that both places use. A row holds the keyword's name, how its text is read, the first slot and the number of slots, the separators, the index member that a surface or pen goes to, and the word for the file if it names one. `Apply` then needs a branch per way of reading instead of a branch per keyword, and `Next` only asks whether the row names a file.

The other design that suggests itself is a handler function per keyword, reached through a map. I decide against it because the handlers would repeat the same scans that the branches repeat now, and the slots would stay hidden inside them. With `first` and `count` in the rows, a reader sees directly that BORDER, BUGSIZE and CENTER all start at `I[2]`. A smaller step would be to share only the list of file keywords, but that leaves the long chain as it is.

Order matters, because a keyword matches as a prefix of the line. BUTTONSIZE begins with BUTTONS, so it has to be tried first, as the chain does today. I keep the rows in the order of the present branches and state the reason above the table. For `Next`, a lookup through the whole table gives the same match as its own short tests, since no other keyword in the table is a prefix of BITMAP, MASK1, MASK2 or BALTEX.

Take `BUTTONSIZE 24 18`. The present chain passes over SIZE and BORDER, reaches BUTTONSIZE and puts 24 in `I[6]` and 18 in `I[7]`. Under the table, the row with `first` 6 and `count` 2 is found before the BUTTONS row, and `Ints` scans into the same two elements. `I[4]` and `I[5]` are untouched in both cases. If the two rows were swapped, the BUTTONS row would take the line, and its scan would start at the leftover text `IZE 24 18`, which is no number.

The two `Ints` overloads become one function that loops over the row's slots. It must keep one `Fields` object for the whole scan, because a field that fails ends the scan for the fields after it. A new `Fields` per slot would start again at the beginning of the text. The bounding stays a second loop after the scan, so a slot whose number fails to scan keeps its old value and is bounded again, just as the overloads do it.

TRACE needs its own way of reading. Today it scans straight into `I[4]` without `BoundedCoordinate`, while BUTTONS, which also writes `I[4]`, is bounded. With the limit of 1048576, `BUTTONS 2000000 3` leaves 1048576 and 3 in `I[4]` and `I[5]`, but `TRACE 2000000` leaves 2000000 in `I[4]`. It would be tempting to fold TRACE into the bounded rows, but that would change a result, so `kPlainInt` keeps the number as it scans.

BALTEX has the least obvious difference. `Apply` calls `Is("BALTEX")` with no separator, while `Next` uses one. For `BALTEX ball.bmp`, the class therefore stores ` ball.bmp` with its leading blank, whereas the file use is reported as `texture ball.bmp` with the path `ball.bmp`. A table with a single text position for both would change one of the two. I leave the row's separators at 0 for the reading, and `Next` takes the path one character past the name for every row that names a file. That is the position it already uses for the bitmaps too.

The SIZE finding for TEXT classes stays a special case. SIZE gets its own way of reading, so the check of `colourRead` sits beside the scan as it does now. BORDER and CENTER also touch `I[2]`, which COLOR writes, yet nothing is said about them at present. A general warning for every shared slot could fire on class files whose kind never uses the overwritten number, and it would add findings to a change that should have none. The table would make such a check easier if somebody wants it later.

COLOR and NOCOL share one branch, because both scan three bounded integers and make a pen from them at once. They differ in where the integers start, 0 or 3, and in whether the pen's index goes to `resource1` or `resource2`. Only COLOR may set `colourRead`, so the branch sets it when the row starts at slot 0. The pen is still made after the bounding, which means the components passed to `AddPen` are the same as before.

Creation of the drawing resources must keep its timing as well. `Resources()` makes the shared set on first use, so it may be called only in the branches that add a surface, a font or a pen. The font branch keeps its condition that both the face and the height scan before anything is added. `D[0]` still takes the height there, now written through `c` because the local pointers to the two arrays have no other purpose.

A line that matches no row gives a null entry, which I turn into `Reads::kNothing` so that it falls through to the last branch. That branch still tests for `</` first, so a closing line is no finding, and any other line is reported as a keyword no class has. I also correct the comment on `KeywordReader`, which promises a false result although `Apply` returns nothing.

Tests should pin down the places where the rows differ in small ways. BUTTONSIZE must not land in the slots of BUTTONS, an over-large TRACE must stay unbounded while an over-large BUTTONS is cut to the limit, and BALTEX must keep its blank in the class while its reported path has none. A short line such as `COLOR 10 20` should change two components, keep the third, and still make a pen. For the file uses, one line for each of the four file keywords is enough, with one of them placed outside any definition.

@@ -1,5 +1,6 @@
 #include "panels/InstrumentClassList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,62 @@
 
 namespace {
 
-// Reads one keyword line of a class into `c`; false when the line is no
-// keyword. Numbers that do not scan leave their slots as they were.
+// How the text after a keyword is read.
+enum class Reads { kNothing, kKind, kSize, kBoundedInts, kPlainInt, kReals, kSurface, kFont, kPen, kBallTexture };
+
+// One keyword of a class. Its numbers go to `count` slots from `first`, in D for kReals and in I
+// for the integers; `separators` characters are passed over before its text; `resource` takes the
+// index of its surface or pen; `file` says what the file it names is, null when it names none.
+struct ClassKeyword {
+  const char *name;
+  Reads reads;
+  int first = 0;
+  int count = 0;
+  size_t separators = 0;
+  int32_t InstrumentClass::*resource = nullptr;
+  const char *file = nullptr;
+};
+
+// A line takes the first keyword here that it begins with, so BUTTONSIZE stands before BUTTONS.
+// Keywords that share slots or a resource overwrite each other: BORDER 3 3 followed by
+// CENTER 20 20 leaves I[2] and I[3] at 20 and 20.
+constexpr ClassKeyword kClassKeywords[] = {
+    {"CLASS", Reads::kKind},
+    {"SIZE", Reads::kSize, 0, 2},
+    {"BORDER", Reads::kBoundedInts, 2, 2},
+    {"BUTTONSIZE", Reads::kBoundedInts, 6, 2},
+    {"BUTTONS", Reads::kBoundedInts, 4, 2},
+    {"BUGSIZE", Reads::kBoundedInts, 2, 2},
+    {"TRACE", Reads::kPlainInt, 4, 1},
+    {"BITMAP", Reads::kSurface, 0, 0, 1, &InstrumentClass::bitmap, "bitmap "},
+    {"MASK1", Reads::kSurface, 0, 0, 1, &InstrumentClass::resource1, "bitmap "},
+    {"MASK2", Reads::kSurface, 0, 0, 1, &InstrumentClass::resource2, "bitmap "},
+    {"CENTER", Reads::kBoundedInts, 2, 2},
+    {"MAX", Reads::kReals, 0, 2},
+    {"MIN", Reads::kReals, 2, 2},
+    {"NEEDLE", Reads::kBoundedInts, 4, 2},
+    {"FONT", Reads::kFont},
+    {"COLOR", Reads::kPen, 0, 3, 0, &InstrumentClass::resource1},
+    {"BUTTONCOL", Reads::kReals, 0, 3},
+    {"NOCOL", Reads::kPen, 3, 3, 0, &InstrumentClass::resource2},
+    {"BALTEX", Reads::kBallTexture, 0, 0, 0, nullptr, "texture "},
+    {"ZOOM", Reads::kReals, 0, 1},
+    {"LIGHT", Reads::kReals, 1, 3},
+    {"AMBIENT", Reads::kBoundedInts, 2, 3, 1},
+    {"LGHTCOL", Reads::kBoundedInts, 5, 3, 1},
+    {"ROTATE", Reads::kReals, 4, 1},
+    {"BLINK", Reads::kReals, 0, 1},
+};
+
+// The keyword the line begins with, its text left in `keyword.rest`; null for none.
+const ClassKeyword *FindKeyword(KeywordLine &keyword) {
+  for (const ClassKeyword &entry : kClassKeywords)
+    if (keyword.Is(entry.name, entry.separators)) return &entry;
+  return nullptr;
+}
+
+// Reads one keyword line of a class into `c`; a line that is no keyword is
+// reported. Numbers that do not scan leave their slots as they were.
 class KeywordReader {
  public:
   KeywordReader(InstrumentClass &target, std::unique_ptr<DrawingResources> &shared, Diagnostics &findings)
@@ -32,17 +87,12 @@
   }
   // Class integers are pixel geometry, or colour components that share their
   // slots and are masked to a byte where they are used.
-  void Ints(const char *text, int32_t &a, int32_t &b) {
+  void Ints(const char *text, const ClassKeyword &entry) {
+    int32_t *slots = c.I + entry.first;
+    Fields fields(text, &diagnostics);
+    for (int i = 0; i < entry.count; ++i) fields >> slots[i];
     // A slot whose number fails to scan keeps its old value, and that old value is bounded again.
-    Fields(text, &diagnostics) >> a >> b;
-    a = BoundedCoordinate(a);
-    b = BoundedCoordinate(b);
-  }
-  void Ints(const char *text, int32_t &a, int32_t &b, int32_t &d) {
-    Fields(text, &diagnostics) >> a >> b >> d;
-    a = BoundedCoordinate(a);
-    b = BoundedCoordinate(b);
-    d = BoundedCoordinate(d);
+    for (int i = 0; i < entry.count; ++i) slots[i] = BoundedCoordinate(slots[i]);
   }
 
   InstrumentClass &c;
@@ -53,78 +103,44 @@
 };
 
 void KeywordReader::Apply(const char *line) {
-  // Keywords that share slots overwrite each other: BORDER 3 3 followed by CENTER 20 20 leaves
-  // I[2] and I[3] at 20 and 20.
-  int32_t *I = c.I;
-  double *D = c.D;
   KeywordLine keyword(line);
-  // Keywords are tried in this order, and each line takes the first one that matches.
-  if (keyword.Is("CLASS")) {
+  const ClassKeyword *entry = FindKeyword(keyword);
+  const Reads reads = entry != nullptr ? entry->reads : Reads::kNothing;
+  if (reads == Reads::kKind) {
     LineWord kind;
     if ((Fields(keyword.rest, &diagnostics) >> kind).Count() == 1) CopyName(c.kind, kind, &diagnostics);
-  } else if (keyword.Is("SIZE")) {
+  } else if (reads == Reads::kSize) {
     if (colourRead && MatchKeyword(c.kind, "TEXT"))
       diagnostics.Report("SIZE after COLOR changes the lit colour (they share their numbers): put SIZE first");
-    Ints(keyword.rest, I[0], I[1]);
-  } else if (keyword.Is("BORDER")) {
-    Ints(keyword.rest, I[2], I[3]);
-  } else if (keyword.Is("BUTTONSIZE")) {
-    Ints(keyword.rest, I[6], I[7]);
-  } else if (keyword.Is("BUTTONS")) {
-    Ints(keyword.rest, I[4], I[5]);
-  } else if (keyword.Is("BUGSIZE")) {
-    Ints(keyword.rest, I[2], I[3]);
-  } else if (keyword.Is("TRACE")) {
-    // TRACE sets only I[4], which BUTTONS, NEEDLE, AMBIENT and NOCOL also write.
-    Fields(keyword.rest, &diagnostics) >> I[4];
-  } else if (keyword.Is("BITMAP", 1)) {
-    c.bitmap = Resources().AddSurface(keyword.rest);
-  } else if (keyword.Is("MASK1", 1)) {
-    c.resource1 = Resources().AddSurface(keyword.rest);
-  } else if (keyword.Is("MASK2", 1)) {
-    c.resource2 = Resources().AddSurface(keyword.rest);
-  } else if (keyword.Is("CENTER")) {
-    Ints(keyword.rest, I[2], I[3]);
-  } else if (keyword.Is("MAX")) {
-    Fields(keyword.rest, &diagnostics) >> D[0] >> D[1];
-  } else if (keyword.Is("MIN")) {
-    Fields(keyword.rest, &diagnostics) >> D[2] >> D[3];
-  } else if (keyword.Is("NEEDLE")) {
-    Ints(keyword.rest, I[4], I[5]);
-  } else if (keyword.Is("FONT")) {
+    Ints(keyword.rest, *entry);
+  } else if (reads == Reads::kBoundedInts) {
+    Ints(keyword.rest, *entry);
+  } else if (reads == Reads::kPlainInt) {
+    // Kept as it scans, not bounded as Ints bounds its numbers.
+    Fields(keyword.rest, &diagnostics) >> c.I[entry->first];
+  } else if (reads == Reads::kReals) {
+    Fields fields(keyword.rest, &diagnostics);
+    for (int i = 0; i < entry->count; ++i) fields >> c.D[entry->first + i];
+  } else if (reads == Reads::kSurface) {
+    c.*(entry->resource) = Resources().AddSurface(keyword.rest);
+  } else if (reads == Reads::kFont) {
     LineWord face;
     int height;
     // Both the face and the height must scan, or the font and D[0] stay as they were.
     if ((Fields(keyword.rest, &diagnostics) >> face >> height).Count() == 2) {
       c.font = Resources().AddFont(face, height);
-      D[0] = height;
+      c.D[0] = height;
     }
-  } else if (keyword.Is("COLOR")) {
-    colourRead = true;
-    Ints(keyword.rest, I[0], I[1], I[2]);
-    // The pen takes the bounded components at once, so later lines that change I[0] to I[2] leave
+  } else if (reads == Reads::kPen) {
+    // Of the two pens, only COLOR's numbers start where SIZE's do.
+    if (entry->first == 0) colourRead = true;
+    Ints(keyword.rest, *entry);
+    // The pen takes the bounded components at once, so later lines that change these slots leave
     // it as it was made.
-    c.resource1 = Resources().AddPen(I[0], I[1], I[2]);
-  } else if (keyword.Is("BUTTONCOL")) {
-    Fields(keyword.rest, &diagnostics) >> D[0] >> D[1] >> D[2];
-  } else if (keyword.Is("NOCOL")) {
-    Ints(keyword.rest, I[3], I[4], I[5]);
-    // resource2 ends up as whichever of NOCOL or MASK2 came last.
-    c.resource2 = Resources().AddPen(I[3], I[4], I[5]);
-  } else if (keyword.Is("BALTEX")) {
+    const int32_t *rgb = c.I + entry->first;
+    c.*(entry->resource) = Resources().AddPen(rgb[0], rgb[1], rgb[2]);
+  } else if (reads == Reads::kBallTexture) {
     CopyName(c.ballTexture, keyword.rest, &diagnostics);
-  } else if (keyword.Is("ZOOM")) {
-    Fields(keyword.rest, &diagnostics) >> D[0];
-  } else if (keyword.Is("LIGHT")) {
-    Fields(keyword.rest, &diagnostics) >> D[1] >> D[2] >> D[3];
-  } else if (keyword.Is("AMBIENT", 1)) {
-    Ints(keyword.rest, I[2], I[3], I[4]);
-  } else if (keyword.Is("LGHTCOL", 1)) {
-    Ints(keyword.rest, I[5], I[6], I[7]);
-  } else if (keyword.Is("ROTATE")) {
-    Fields(keyword.rest, &diagnostics) >> D[4];
-  } else if (keyword.Is("BLINK")) {
-    Fields(keyword.rest, &diagnostics) >> D[0];
   } else if (!MatchKeyword(line, "</")) {
     LineWord word = "";
     Fields(line, &diagnostics) >> word;
@@ -149,10 +165,12 @@
     if (!diagnostics.FindingsWanted() || line == nullptr) return line;
     diagnostics.SetPlace(shown.c_str(), number);
     KeywordLine keyword(line);
-    if (keyword.Is("BITMAP", 1) || keyword.Is("MASK1", 1) || keyword.Is("MASK2", 1))
-      diagnostics.ReportFileUse(shown.c_str(), number, std::string("bitmap ") + keyword.rest, keyword.rest);
-    else if (keyword.Is("BALTEX", 1))
-      diagnostics.ReportFileUse(shown.c_str(), number, std::string("texture ") + keyword.rest, keyword.rest);
+    const ClassKeyword *entry = FindKeyword(keyword);
+    if (entry != nullptr && entry->file != nullptr) {
+      // One character past the keyword for BALTEX too, though the class keeps that character.
+      const char *path = AfterKeyword(line, entry->name, 1);
+      diagnostics.ReportFileUse(shown.c_str(), number, std::string(entry->file) + path, path);
+    }
     return line;
   }
 
